Make the win stages cope with a scene that lacks a piece of them. Today a moves counter without its shot graphic is still asked for a copy of it, which puts the coins for the remaining moves at risk. A first-go win shows no banner when that banner is missing. A banner or piggy bank whose clip cannot start holds the player for five seconds with nothing on screen. In these cases, coins should be paid in full with the counter still stepping down, the ordinary win banner should stand in, and hidden animations should not be waited for.

The win of a map level is played as stages that the caller awaits one after another, so whatever one stage does wrong is felt by everything after it. The code already handles a view that is missing altogether: without a moves counter the coins are paid without flights, and without an AnimationsView the banner is skipped. It does not handle a view that is there but incomplete, and each stage has its own version of that gap.

The first gap is in RewardForRemainingMovesCo. Once counter is known to exist, every pass of the loop calls CloneMovesLeftShootingChild and tweens the result. That function returns a reference, so it has no way to say that there is nothing to copy. The counter does offer movesLeftShootingChild(), which returns a pointer and can be null, but the loop never asks it. What the clone call does without a graphic still has to be checked; it probably throws.

A throw there is worse than a missing effect. An exception ends only the routine it came from, and the routine awaiting it goes on. The loop adds coinsPerMove to *reward before it starts each shot, so the caller would continue with the coins of the first move and none of the others. A decorative object must not decide how many coins a player gets.

Take 3 moves left at 10 coins each, with a counter that has no shot graphic. Under the present lines *reward becomes 10 and then the clone is requested; if that throws, the total stays at 10 instead of 30. Under the new lines the pass simply starts no shot, waits shotDuration, sets the counter to 2 and shows the +10 coin. The next two passes take the counter to 1 and 0, and *reward ends at 30.

I considered treating a missing graphic like a missing counter, which would pay everything at once with no visuals. That throws away more than is necessary, because the counter can still step down and the FreeCoin animation can still appear at the random target. Leaving out only the shot keeps most of the stage, and keeping the wait means that the counter does not jump to zero within one frame. The loop is also easier to read when launching a shot and showing the coins are two small helpers, so I move those bodies out and leave the order of payment, flight and landing in the routine.

Wrapping the visuals in a try block is the other option that would protect the coins. I decide against it because it would hide unrelated faults in the tweens or the label, and because the condition can be tested directly beforehand. A single warning before the loop is enough to tell whoever builds the scene what is missing, in the same way as the existing warning for a missing counter.

The second gap is in WaitForEndCo. It ends at once for a null object or one without an animator, and otherwise waits for "End" for up to BANNER_DURATION. However, AnimationsView::PlayAnimation returns null only when the scene lacks the animation. When the layer or the state is missing, it logs an error, hides the object again and still returns it. WaitForEndCo therefore receives a hidden object that has an animator, and that animator never gets to "End".

The result is that a piggy bank without its "PlayFull" state, for example, takes up the whole 5 seconds of BANNER_DURATION while nothing is visible, and only then does the win sequence go on. With the new check the wait ends in its first step and the sequence goes straight on. For a piggy bank that does play, the wait is the same as now: until "End", or at most 5 seconds.

I test ActiveSelf rather than ActiveInHierarchy. The question is whether AnimationsView hid this particular animation, and the object's own flag answers exactly that, assuming that hiding means deactivating the object, which is probably so. ActiveInHierarchy would also react to an inactive parent, which is a different situation and not one I want to change here. The test sits in a small predicate because both the wait and the choice of banner need it.

The third gap is the first-go banner. PlayWinBannerCo picks WinFirstGo or Win once and accepts whatever comes of it. If the scene has Win but not WinFirstGo, PlayAnimation returns null, the wait ends at once, and the player who won at the first attempt sees no banner at all. That is the better win with the poorer presentation. Playing Win instead is the natural fallback, since it announces the same event.

The fallback goes in one direction only. A plain win must not fall back to WinFirstGo, because that would claim something untrue. For the same reason I add no fallback between "PlayFull" and "PlayEmpty" for the piggy bank, as the two clips say different things about the bank. If neither banner can be shown, the wait ends at once and the stage is over.

The name has to follow the fallback, because the routine calls StopAnimation(name) after the wait. If it still named WinFirstGo while Win was on screen, the stop would do nothing and the plain banner would stay up until its own hide after BANNER_DURATION. So the helper that plays the banner takes the name by reference and updates it. The second lookup of AnimationsView::instance() stays as it is, since the view can still go during the wait.

Callers keep the same three functions and the same arguments. What they notice is that a stage with a hidden animation ends sooner, that a first-go win may show Win, and that two new warnings can appear in the log. On a complete scene the random draws, the tweens with their easing, the counter steps and the coin placement are the same. The piggy bank's label is still written before the wait, whether or not the clip could start, so that part needs only a comment about the wait that follows.

Tests should pin down each incomplete scene. With a counter lacking its graphic, the full reward is paid, the counter reaches 0 and a coin appears for each move. With WinFirstGo absent, and again with WinFirstGo present but lacking "Play", a first-go win shows Win and hides it again once "End" is reached. With a piggy bank lacking the requested state, the routine ends without waiting 5 seconds. A plain win without a Win animation should leave WinFirstGo hidden, which guards the direction of the fallback.

@@ -2,7 +2,10 @@
  * Plays the stages of a map win as routines that the caller awaits one after another: paying coins
  * for the moves left, the banner, and the piggy bank. The coin total goes out through a pointer,
  * which must stay valid until the routine ends. Views can disappear during a wait, so they are
- * looked up or checked again afterwards, and a missing view skips its visuals.
+ * looked up or checked again afterwards, and a missing view skips its visuals. A scene that lacks
+ * only a piece of a stage costs neither coins nor time: without the shot graphic the counter still
+ * steps and the coins still appear, without the first-go banner the plain one plays, and an
+ * animation that could not be shown is not waited for.
  */
 #include "Game/View/Hud/WinPresentation.h"
 
@@ -42,13 +45,47 @@
     object.GetTransform().SetLocalPosition(local);
 }
 
-// Ends at once for a null object or one without an animator. Otherwise it goes on after
-// BANNER_DURATION even if "End" was not reached, so `reached` is not looked at.
+// Whether PlayAnimation left something to watch: it returns null for an animation the scene
+// lacks, but the object, hidden again, for one whose layer or state is missing.
+bool IsShown(const Engine::GameObject* animation) { return animation && animation->ActiveSelf(); }
+
+// Ends at once for an animation that is not shown or has no animator: a hidden one never gets
+// to "End", and the player would look at nothing for the whole BANNER_DURATION. Otherwise it
+// goes on after BANNER_DURATION even if "End" was not reached, so `reached` is not looked at.
 Engine::Routine WaitForEndCo(Engine::GameObject* animation) {
-    auto* animator = animation ? animation->GetComponent<Engine::Animator>() : nullptr;
+    auto* animator = IsShown(animation) ? animation->GetComponent<Engine::Animator>() : nullptr;
     if (!animator) co_return;
     bool reached = false;
     co_await LevelEndSequences::WaitForStateAtMostCo(animator, "End", WinPresentation::BANNER_DURATION, &reached);
+}
+
+// Flies a copy of the counter's shot graphic to (x, y) on the level view; nothing flies when the
+// counter has no such graphic.
+void LaunchShot(LevelMovesCounterView& counter, LevelView& levelView, float x, float y, float duration) {
+    if (!counter.movesLeftShootingChild()) return;
+    Engine::GameObject& shot = counter.CloneMovesLeftShootingChild(levelView.GetGameObject());
+    Engine::Tween::MoveLocalX(shot, x, duration);
+    Engine::Tween::MoveLocalY(shot, y, duration).SetEase(Engine::Ease::InCubic);
+}
+
+// Shows the coins paid for one move at (x, y) on the level view.
+void ShowCoins(LevelView& levelView, int coins, float x, float y) {
+    Engine::GameObject* coin =
+        levelView.PlayAnimation("FreeCoin", WinPresentation::FREE_COIN_DURATION, Shared::View::SortingLayers::LEVEL_EFFECTS);
+    if (!coin) return;
+    if (auto* label = coin->GetComponentInChildren<Engine::TextLabel>(true)) label->text = "+" + std::to_string(coins);
+    PlaceAt(*coin, levelView, {x, y, WinPresentation::END_ANIMATION_DEPTH});
+}
+
+// Plays the banner `name`. When the first-go banner cannot be shown, the plain one plays instead
+// and `name` becomes Win, so that the caller stops the banner that is really on screen.
+Engine::GameObject* PlayBanner(AnimationsView& animations, AnimationsView::AnimationName& name) {
+    using Name = AnimationsView::AnimationName;
+    Engine::GameObject* banner = animations.PlayAnimation(name, "Play", WinPresentation::BANNER_DURATION);
+    if (IsShown(banner) || name != Name::WinFirstGo) return banner;
+    log().Warning("The WinFirstGo animation cannot be shown - the Win animation plays instead");
+    name = Name::Win;
+    return animations.PlayAnimation(name, "Play", WinPresentation::BANNER_DURATION);
 }
 
 }  // namespace
@@ -72,7 +109,10 @@
     // Held as a Ref because the counter may be destroyed while a shot flies; the loop tests it
     // again on each pass.
     const Engine::Ref<LevelMovesCounterView> counter(panel ? panel->GetModeView<LevelMovesCounterView>() : nullptr);
-    if (!counter) log().Warning("No moves counter - the coins for the moves left are paid without their flights");
+    if (!counter)
+        log().Warning("No moves counter - the coins for the moves left are paid without their flights");
+    else if (!counter->movesLeftShootingChild())
+        log().Warning("No shot graphic on the moves counter - the coins for the moves left appear without their shots");
     auto& random = Engine::Services::SharedRandom();
     const float shotDuration = ShotDuration(movesLeft);
     int step = 1;
@@ -86,18 +126,14 @@
         // ends.
         const float x = static_cast<float>(random.Range(0, 700) - 350);
         const float y = static_cast<float>(random.Range(0, 1000) - 500);
-        Engine::GameObject& shot = counter->CloneMovesLeftShootingChild(levelView.GetGameObject());
-        Engine::Tween::MoveLocalX(shot, x, shotDuration);
-        Engine::Tween::MoveLocalY(shot, y, shotDuration).SetEase(Engine::Ease::InCubic);
+        LaunchShot(*counter.Get(), levelView, x, y, shotDuration);
+        // Waited for without a shot too, so that the counter steps down at the same pace.
         co_await Engine::WaitForSeconds{shotDuration};
         // The level may have been cleared or replaced during the flight. The old pointer is only
         // compared here, not dereferenced.
         if (levelView.level() != level) co_return;
         if (LevelMovesCounterView* live = counter.Get()) live->SetCounter(k);
-        if (Engine::GameObject* coin = levelView.PlayAnimation("FreeCoin", FREE_COIN_DURATION, Shared::View::SortingLayers::LEVEL_EFFECTS)) {
-            if (auto* label = coin->GetComponentInChildren<Engine::TextLabel>(true)) label->text = "+" + std::to_string(coinsPerMove);
-            PlaceAt(*coin, levelView, {x, y, END_ANIMATION_DEPTH});
-        }
+        ShowCoins(levelView, coinsPerMove, x, y);
     }
 }
 
@@ -107,8 +143,10 @@
         log().Debug(std::string("No AnimationsView - the ") + (firstGo ? "WinFirstGo" : "Win") + " animation is skipped");
         co_return;
     }
-    const auto name = firstGo ? AnimationsView::AnimationName::WinFirstGo : AnimationsView::AnimationName::Win;
-    co_await WaitForEndCo(animations->PlayAnimation(name, "Play", BANNER_DURATION));
+    auto name = firstGo ? AnimationsView::AnimationName::WinFirstGo : AnimationsView::AnimationName::Win;
+    // May change `name` to the plain banner; the stop below needs the one that was played.
+    Engine::GameObject* banner = PlayBanner(*animations, name);
+    co_await WaitForEndCo(banner);
     // Looked up again because the view may have gone during the wait of up to 5 s.
     if (auto* live = AnimationsView::instance()) live->StopAnimation(name);
 }
@@ -125,6 +163,8 @@
     if (auto* label = ::Tavorin::Tessaro::Shared::View::RequirePart<Engine::TextLabel>(
             *animations, *piggy, {Parts::VALUE_BUBBLE, Parts::EMPTY, Parts::VALUE}))
         label->text = std::to_string(diamondsAmount);
+    // Ends at once when the clip could not play and the bank was hidden again. No other clip
+    // stands in for it: "PlayFull" and "PlayEmpty" say different things about the bank.
     co_await WaitForEndCo(piggy);
 }
 
